The point-in-lot benchmark only measures a job that nobody touches. Each lot keeps its ring until the job changes, so after the first round of lots no test in a run pays for a ring again. A user who edits lines while moving the mouse over the drawing does pay, and no figure shows how much.

Please also time the point tests with a line being set again during the pass, both often enough that every test meets an outdated ring and at a rarer rate. Report how many changes a pass makes. The existing benchmark should keep its name, counters and target.

BM_ContainsPointTest builds one Job, collects its lots and then runs kTests, which is 100,000, calls of ContainsPointTest in each pass. Nothing in that loop alters the job. A lot keeps the ring of its last test until the job's generation moves on, so the loop measures the kept ring almost exclusively.

With 3,000 lots visited in turn, the first 3,000 tests of the first pass build one ring per lot, and the remaining 97,000 tests of that pass reuse them. Later passes of the same run build none, because the Job is made before the timed loop. us_per_test averages over all passes, so the cost of building a ring fades as the iteration count grows. The figure is right for the target it stands beside, but it says nothing about the moment after an edit.

That moment matters because the generation belongs to the whole job and not to one lot. Setting one line therefore outdates the ring of every lot, including lots far from that line. The next test of each lot then has to set its route and build the ring again, which probably costs far more than walking a small ring. If somebody makes route setting slower, the present benchmark would hardly move.

I want the same loop with a change made at a fixed interval, counted in tests. The existing body becomes a helper, TimePointTests, which takes that interval; 0 means that the job is left alone. BM_ContainsPointTest calls it with 0, and a second benchmark passes its argument through. A copy of the loop would be simpler to add, but the two figures are only worth comparing if the points, the order of the lots and the clock are identical, and a shared loop guarantees that.

For the change itself I could bump the generation directly. I prefer to go through SetDistance on a real line, because that is what an edit does, and that setter moves the generation on. The line is number 1, the first one Job files, and it gets kSegment again, the distance it was laid out with. The geometry stays as it is, so the inside counter should read the same as in the undisturbed benchmark. The line is looked up once before the timed loop, so the lookup is not part of the measurement.

The interval of kLots, 3,000, is the worst case. The change falls at tests 0, 3,000, 6,000 and so on up to 99,000, which makes 34 changes in a pass. Between two changes each lot is tested at most once, so each of the 100,000 tests finds an outdated ring. Today the same loop makes no change at all. Subtracting the undisturbed us_per_test from this one gives roughly the price of one ring.

The second interval, ten times kLots, is 30,000. The change then falls at tests 0, 30,000, 60,000 and 90,000, which is 4 changes. After each of them the next 3,000 tests rebuild and the rest reuse, so 12,000 of the 100,000 tests pay. This is closer to somebody who edits now and then, and it shows how quickly the cost spreads out. Because test 0 always makes a change, a pass never profits from rings left by the previous one, and both cases do the same work in every iteration.

The number of changes is computed after the loop by rounding kTests divided by the interval upwards: 102,999 / 3,000 gives 34 and 129,999 / 30,000 gives 4 in integer arithmetic. Counting inside the timed loop would give the same number for extra work there. target_us stays with the undisturbed benchmark only. The 1 us target is stated for rings that are kept, and printing it beside a run that rebuilds every ring would suggest a promise nobody has made.

The undisturbed benchmark does gain one comparison per test, testsPerChange > 0, which short-circuits before the remainder is taken. Against a call that walks a ring this should be negligible, and the value is the same throughout a run, so the branch is predictable. I accept that in exchange for the shared loop. Its name, its registration and its counters remain, so older results can still be compared by name. The comments at the top also need a few words, since they describe the point tests only for a job that does not change.

There is no assertion to add here, but the counters give a useful check by eye. changes should read 34 and 4 for the two intervals, and inside should be equal in all three runs of the point tests. If us_per_test at 3,000 came out no higher than in the undisturbed benchmark, I would suspect that the setter no longer outdates the rings, which would be a correctness problem and not a speed gain.

@@ -3,7 +3,9 @@
 // every lot and writing every lot sheet into an in-memory device; and
 // 100,000 point-in-lot tests over the same lots, as a drawing window makes
 // them under the mouse. Target: under 1 us a test (us_per_test beside
-// target_us), the lots' rings kept while the job does not change.
+// target_us), the lots' rings kept while the job does not change. The same
+// tests are also timed with a line set again every so many tests, as when
+// the user edits the job: each change outdates the rings of all lots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 // lots and makes its workspace and store the program-wide ones; each benchmark builds one Job
 // before its timed loop. The first computes the lots, gathers the sheets to write and then writes
 // them to a fresh device in each iteration. The second works out its test points from the lot
-// numbers alone, so it depends on the numbering and spacing that Job uses.
+// numbers alone, so it depends on the numbering and spacing that Job uses. It is timed twice over:
+// with the job left alone, and with one line of it set again at a fixed interval of tests.
 constexpr int kLots = 3000;
 constexpr int kStripLength = 13;
 // With kSegment this also fixes the width of a lot: 4 * 5.0 = 20 m, the same as kDepth.
@@ -160,8 +163,13 @@
 }
 BENCHMARK(BM_ComputeLotsAndWriteSheets)->Unit(benchmark::kMillisecond);
 
-void BM_ContainsPointTest(benchmark::State& state) {
+// Times passes of point tests over all lots in turn. With testsPerChange above 0 a line of the job
+// is set before the first test of a pass and again after every testsPerChange tests; with 0 the
+// job is left alone and the rings, once built, are kept.
+void TimePointTests(benchmark::State& state, int testsPerChange) {
     Job job;
+    // The first line that Job files: a bottom segment, kSegment long.
+    ReducedLine* edited = job.store.FindLineByNumber(1);
     std::vector<Lot*> lots;
     for (const auto& [number, lot] : job.store.GetLots()) lots.push_back(lot.get());
     constexpr int kTests = 100000;
@@ -170,6 +178,9 @@
         const auto start = std::chrono::steady_clock::now();
         int inside = 0;
         for (int i = 0; i < kTests; ++i) {
+            // The line gets the distance it has already, so no point changes sides; the setter
+            // still moves the job's generation on, and every kept ring is out of date.
+            if (testsPerChange > 0 && i % testsPerChange == 0) edited->SetDistance(kSegment, 0);
             // With 3,000 lots, an even number, a lot meets the same kind of point on every round.
             const Lot* lot = lots[static_cast<size_t>(i) % lots.size()];
             // Undoes the constructor's numbering: lot 30 gives strip 29 / 13 = 2 and cell 29 % 13
@@ -191,8 +202,31 @@
     // Average over all iterations: 50 ms for one iteration of 100,000 tests gives 0.5.
     state.counters["us_per_test"] =
         std::chrono::duration<double, std::micro>(elapsed).count() / tests;
-    state.counters["target_us"] = 1.0;
+    if (testsPerChange > 0) {
+        // Changes in one pass, rounded up as the first comes before the first test: 34 for an
+        // interval of 3,000 tests.
+        state.counters["changes"] = (kTests + testsPerChange - 1) / testsPerChange;
+    } else {
+        // The target is for kept rings only.
+        state.counters["target_us"] = 1.0;
+    }
+}
+
+void BM_ContainsPointTest(benchmark::State& state) {
+    TimePointTests(state, 0);
 }
 BENCHMARK(BM_ContainsPointTest)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of tests from one change to the next. At kLots each lot is tested at
+// most once between two changes, so every test builds its ring; at ten times that, only the first
+// round of lots after a change does.
+void BM_ContainsPointTestWhileEditing(benchmark::State& state) {
+    TimePointTests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContainsPointTestWhileEditing)
+    ->ArgName("tests_per_change")
+    ->Arg(kLots)
+    ->Arg(10 * kLots)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
